The DoorKilled test runs a single door with a single companion, so it shows that a killed door takes its companion along and nothing about the rest of the BBS. A companion that ended every relayed call on the machine would pass it. A BBS serves several nodes at once, and killing one node's door must not cut off a caller on another. Please cover two nodes relaying at the same time, killing the earlier-started door in one case and the later-started one in the other. The surviving call must still carry data, and its companion must still end with its own door.

The present test sets up one board, one line and one node, starts one door, and waits until the text "welcome" has travelled from the board to the caller. It then finds the companion as the door's only child, kills the door with SIGKILL, and expects two things within 2000 milliseconds each: the board sees the end of its connection, and the companion process is gone. These are good checks for one node, and I want to keep both as they are.

The gap is that nothing else is running when the door dies. Suppose the companion's ending came about in a way that reached too far, for example by stopping every companion that belongs to the same user. With one door and one companion, that looks exactly like correct behaviour. The board's connection ends, the process is gone, and both expectations pass, although on a real BBS a caller on another node would have lost their call.

To see the difference, the test needs a second call that is relaying when the first door dies, and it has to ask that call to carry something afterwards. I do not want to copy the whole setup for this. The board, the line, the node, the door's pid and the cleanup belong together for each node, so I gather them in a struct, `relayedCall`. A test can then hold as many as it needs.

The local `reaper` struct kills and reaps the door when the test leaves early. With the pid held in `relayedCall`, that duty fits its destructor, and the deliberate kill in the middle of the test is the same two calls. One method, `killDoor`, serves both. It returns at once when `door` is not positive, so a destructor that runs after a deliberate kill does nothing, and so does one that runs after a failed spawn. The destructor body runs before the members are destroyed, so the door is dead before its node folder, line and board go away, which is the order the local variables give today.

The setup uses ASSERT macros, which return from the enclosing function and therefore need one that returns void. They cannot sit in a constructor. I put them in a separate `start` method, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a door that never gets as far as relaying stops the test instead of letting it go on with a `companionPid` of -1. Defining `start` outside the struct also keeps the long spawn and menu steps out of the struct's declaration.

The check that the call relays is needed more than once, so it becomes `relays`, which sends a text from the board and waits for it at the caller. Today the test looks for "welcome" in `seen`, which also holds everything the door has drawn so far. `relays` starts from an empty string, so the text has to be found in what is read from that point on. That makes the first check slightly sharper and lets the later one use the same code. For the surviving call I send a different word, "onward", so that it cannot be mistaken for the earlier "welcome".

Each node should look like a node of its own. The shared `door32` helper always writes a dropfile whose last line is node number 1, and I cannot give it another parameter from here. `door32OnNode` takes that text and replaces the one digit before the final line break. For the number 2, a text that ends in "1\r\n1\r\n" becomes one that ends in "1\r\n2\r\n"; for the number 1 it comes out unchanged, so the existing case gives its door the same dropfile contents as before. Two doors that both claim node 1 would be an unrealistic arrangement, and the door could well treat it differently.

I want both orders of killing, because the two doors are not in the same position. The door end of a line is lent without close-on-exec and both lines are open before either door starts, so each door also inherits the other node's line, but the later door starts while the earlier node's call is already relaying, whereas the earlier door starts with no other call running. Killing the earlier door and killing the later one are therefore different situations. The board's accepted connection is close-on-exec, so the later door does not hold the earlier board's connection open, and the expectation that this connection ends stays valid with two nodes running.

Take the earlier node as number 1 and the later as number 2, and imagine a companion that brings down all the others when its door dies. The present test has only node 1, sees its board's connection end and its companion disappear, and passes. In the new case the same two expectations hold for node 1, but "onward", sent by node 2's board, never reaches node 2's caller, so `relays` returns false and the test fails with a message saying that the other node's call was cut off. With a companion that follows only its own door, "onward" arrives and the test moves on.

After that, each new test kills the surviving door as well and expects its companion to end in the same way. This pins down that the survivor still follows its own door after a neighbour has died. It also leaves no relaying companion behind when the test passes, because `expectCompanionEndsWithDoor` hands the pid to `orphans.ended`, which sees that it has ended or records it for killing.

The lifetime of `adoptsOrphans` matters with two calls. I declare it first in every test, so it is destroyed last and is still in place when the destructor of a `relayedCall` kills a door that an early return has left running. The search for the companion also works unchanged with two doors, because `childrenOf(door)` is asked about one door's pid at a time, and I keep the assertion that it finds exactly one child.

I leave out other ways of ending a door, such as SIGTERM, and a kill during a stalled transfer. How the programs respond there still has to be checked, and an expectation about them would be a guess. The new cases rest only on what the single-node test already establishes for each door, plus the independence of two nodes. The opening comment has to mention that independence too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The built door and companion as a BBS runs them: when the BBS kills the
-// door while the companion relays a call, the companion ends with it.
+// door while the companion relays a call, the companion ends with it, and
+// a call on another node goes on.
 #include <dirent.h>
 #include <sys/prctl.h>
 
@@ -77,17 +78,50 @@
   std::vector<pid_t> left_;
 };
 
-TEST(DoorKilled, CompanionEndsWithTheDoor) {
-  adoptsOrphans orphans;
+// The DOOR32.SYS of a caller on the node of this number, which stands in
+// the last line; door32 writes "1\r\n" there.
+std::string door32OnNode(int handle, int number) {
+  std::string text = door32(handle);
+  text.replace(text.size() - 3, 1, std::to_string(number));
+  return text;
+}
+
+// One node's call: a door on a line of its own, whose companion relays to
+// a board of its own. A door still running at the end is killed.
+struct relayedCall {
   board b;
   line l;
-  node n(door32(l.door));
+  node n;
+  pid_t door = -1;
+  pid_t companionPid = -1;
+
+  explicit relayedCall(int number) : n(door32OnNode(l.door, number)) {}
+  ~relayedCall() { killDoor(); }
+  relayedCall(const relayedCall&) = delete;
+  relayedCall& operator=(const relayedCall&) = delete;
+  void killDoor() {
+    if (door <= 0) return;
+    kill(door, SIGKILL);
+    waitpid(door, nullptr, 0);
+    door = -1;
+  }
+  // True when text, sent by the board now, reaches the caller.
+  bool relays(const std::string& text) {
+    sendAll(b.conn(), text);
+    std::string got;
+    return readUntil(l.caller, got, text);
+  }
+  void start();
+  void expectCompanionEndsWithDoor(adoptsOrphans& orphans);
+};
+
+// Starts the door and has the caller pick the board, until the call relays.
+void relayedCall::start() {
   const std::string csv = n.dir() + "/affiliates.csv";
   std::ofstream(csv) << "BBS Name,Telnet Address,Sysop Name,BBS Type\n"
                         "Loop Board,"
                      << b.address() << ",Ivo,Mystic\n";
 
-  pid_t door = -1;
   vantrel::test::SpawnStreams to;
   to.stderrPath = n.dir() + "/stderr";
   ASSERT_EQ(vantrel::test::spawnProgram(door,
@@ -95,33 +129,53 @@
                                          "-C" + csv},
                                         vantrel::test::environmentWith({"TELNETDOOR_ALLOW=127.0.0.0/8,::1"}), to),
             0);
-  struct reaper {
-    pid_t& pid;
-    ~reaper() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } doorReaper{door};
 
   std::string seen;
   ASSERT_TRUE(readUntil(l.caller, seen, "Loop Board")) << seen;
   sendAll(l.caller, "\r");
   ASSERT_TRUE(b.accepts()) << "the door never called the board";
   ASSERT_TRUE(readUntil(l.caller, seen, "Connected to " + b.address())) << seen;
-  // The call relays.
-  sendAll(b.conn(), "welcome");
-  ASSERT_TRUE(readUntil(l.caller, seen, "welcome"));
+  ASSERT_TRUE(relays("welcome"));
   const std::vector<pid_t> companions = childrenOf(door);
   ASSERT_EQ(companions.size(), 1u);
 
-  kill(door, SIGKILL);
-  waitpid(door, nullptr, 0);
-  door = -1;
+  companionPid = companions[0];
+}
+
+void relayedCall::expectCompanionEndsWithDoor(adoptsOrphans& orphans) {
+  killDoor();
   std::string rest;
   EXPECT_TRUE(seesEnd(b.conn(), rest, milliseconds(2000))) << "the board's line stays open";
-  EXPECT_TRUE(orphans.ended(companions[0], milliseconds(2000))) << "the companion outlives its door";
+  EXPECT_TRUE(orphans.ended(companionPid, milliseconds(2000))) << "the companion outlives its door";
+}
+
+TEST(DoorKilled, CompanionEndsWithTheDoor) {
+  adoptsOrphans orphans;
+  relayedCall call(1);
+  ASSERT_NO_FATAL_FAILURE(call.start());
+  call.expectCompanionEndsWithDoor(orphans);
+}
+
+// The door started later also inherits the earlier node's line, so each
+// of the two is killed first in a case of its own.
+TEST(DoorKilled, LaterNodesCallGoesOn) {
+  adoptsOrphans orphans;
+  relayedCall earlier(1), later(2);
+  ASSERT_NO_FATAL_FAILURE(earlier.start());
+  ASSERT_NO_FATAL_FAILURE(later.start());
+  earlier.expectCompanionEndsWithDoor(orphans);
+  EXPECT_TRUE(later.relays("onward")) << "the other node's call was cut off";
+  later.expectCompanionEndsWithDoor(orphans);
+}
+
+TEST(DoorKilled, EarlierNodesCallGoesOn) {
+  adoptsOrphans orphans;
+  relayedCall earlier(1), later(2);
+  ASSERT_NO_FATAL_FAILURE(earlier.start());
+  ASSERT_NO_FATAL_FAILURE(later.start());
+  later.expectCompanionEndsWithDoor(orphans);
+  EXPECT_TRUE(earlier.relays("onward")) << "the other node's call was cut off";
+  earlier.expectCompanionEndsWithDoor(orphans);
 }
 
 }  // namespace
